The window tests do not cover what the catalog window's delete button does when it is clicked. Deleting sets a user's title catalog aside, so a mistake there is costly. Please cover both answers to the confirmation. Declining must leave the catalog files in place. Accepting must move both files to their backup names at full size, and a window opened afterwards must offer nothing to delete.

The catalog checks end with the figures after optimising, where Cell(4, 1) reads "0", and the next test already deals with the visual setup dialog. No test clicks DeleteButton() on a catalog that has files. A window that ignored the answer to the confirmation, or that erased the files instead of renaming them, would therefore pass. TCatalogCompress documents the contract: Delete asks first, and on agreement the files are renamed to their backup names. The test should hold the window to that contract.

PlainUiHost makes this practical, because SetConfirmAnswer presets the reply to a confirmation. Its default is Confirm::Yes, so a test of the declined case has to set Confirm::No explicitly before the first click. I go through the real button instead of calling TCatalogCompress::Delete directly, because these tests are about the windows, and the connection from the button to the logic is part of what can break. I judge the outcome by the files on disk and not by the message texts. The files are what matters to the user, and how the host records a message is a detail I would first have to check.

The fixture gains BackupOf, a small helper that swaps a file's extension, so "catalog.idx" with kIndexBackupExtension becomes "catalog.idxbak", and "catalog.dat" with kDataBackupExtension becomes "catalog.datbak". Taking the extensions from TCatalogCompress means that the test does not repeat those literals. The helper goes beside TearDown, which removes dir_ completely, so backups left by this test cannot reach the next one.

The test stores the same folder twice, with the titles "first" and "second", so that both catalog files exist and contain a superseded record. With Confirm::No, one click must leave catalog.idx and catalog.dat in place and create neither backup. With Confirm::Yes, a second click on the same window must make both originals disappear and both backups appear. Today neither click happens in any test, so nothing is compared for either answer. Using one window for both answers also shows that declining leaves the button usable. I compare the backup sizes with the sizes taken before the window opens, because existence alone would accept an empty or truncated backup. The existence of each backup is an ASSERT, since fs::file_size throws on a missing file.

The window that performs the deletion sits in its own block, so it is destroyed before the final checks. A new window over the same TCatalog then has to show the delete button disabled, as there are no catalog files left. The accepted click probably closes the dialog too, but the dialog is never shown in this test, so its visibility would prove nothing and I leave it out. The program itself needs no change, because the headers already declare everything the test uses.

@@ -38,6 +38,10 @@
     host_.SetQuiet(true);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Where a catalog file is set aside: the same path with a backup extension.
+  static fs::path BackupOf(const std::string& file, const char* extension) {
+    return fs::path(file).replace_extension(extension);
+  }
   fs::path dir_;
   PlainUiHost host_;
 };
@@ -88,6 +92,43 @@
   window.OptimiseButton()->click();
   EXPECT_EQ(window.Cell(2, 1), QStringLiteral("1"));
   EXPECT_EQ(window.Cell(4, 1), QStringLiteral("0"));
+}
+
+TEST_F(WindowsTest, CatalogWindowDeletesOnlyWhenConfirmed) {
+  TCatalog catalog(host_);
+  catalog.Init((dir_ / "Catalog").string());
+  const std::string songs = (dir_ / "songs").string();
+  fs::create_directories(songs);
+  ASSERT_TRUE(catalog.StoreFolder(songs, {{"A.MDX", "first"}}));
+  ASSERT_TRUE(catalog.StoreFolder(songs, {{"A.MDX", "second"}}));
+  const std::string index = catalog.IndexFileName();
+  const std::string data = catalog.DataFileName();
+  const fs::path indexBackup = BackupOf(index, TCatalogCompress::kIndexBackupExtension);
+  const fs::path dataBackup = BackupOf(data, TCatalogCompress::kDataBackupExtension);
+  const auto indexSize = fs::file_size(index);
+  const auto dataSize = fs::file_size(data);
+  {
+    TCatalogCompressWindow window(catalog, host_, nullptr);
+    ASSERT_TRUE(window.DeleteButton()->isEnabled());
+    // The host answers Yes unless told otherwise, so the refusal has to be set first.
+    host_.SetConfirmAnswer(Confirm::No);
+    window.DeleteButton()->click();
+    EXPECT_TRUE(fs::exists(index));
+    EXPECT_TRUE(fs::exists(data));
+    EXPECT_FALSE(fs::exists(indexBackup));
+    EXPECT_FALSE(fs::exists(dataBackup));
+    host_.SetConfirmAnswer(Confirm::Yes);
+    window.DeleteButton()->click();
+  }
+  EXPECT_FALSE(fs::exists(index));
+  EXPECT_FALSE(fs::exists(data));
+  // The files are renamed, not erased: the backups keep their full size.
+  ASSERT_TRUE(fs::exists(indexBackup));
+  ASSERT_TRUE(fs::exists(dataBackup));
+  EXPECT_EQ(fs::file_size(indexBackup), indexSize);
+  EXPECT_EQ(fs::file_size(dataBackup), dataSize);
+  TCatalogCompressWindow reopened(catalog, host_, nullptr);
+  EXPECT_FALSE(reopened.DeleteButton()->isEnabled());
 }
 
 TEST_F(WindowsTest, VisualSetupControlsCarryEveryValue) {
